The namespace cases of the reference finder tests all run inside one test, UsesOfNamespaceValues. No case can be run alone, a search that returns an error stops every case after it, and a wrong result prints only the text of the case's last file, even when the fault may lie in a file that passes the namespace on. Make each case a test with a readable name that can be filtered, and have a failure show all of the case's own files. Keep every case and its expected positions. The cases may leave the ReferenceFinderTest suite.

UsesOfNamespaceValues holds 29 cases in a local array and walks them in one loop. For each one it writes a.ts and the case's files into a new TempDir, builds an index, searches for foo and compares the positions. The inputs and expectations are good. What is weak is that GoogleTest sees one test where there are really 29 independent ones.

The first consequence is how the loop ends. The check that the search returned a value is an ASSERT_TRUE, and inside a TEST body that returns from the whole function. If the search for the first case, the JSX one, returned an error, the other 28 cases would not run, and the output would not say so. The assertion is right for a single case, because the next line dereferences found, but its reach is too wide.

The second consequence is the failure message. EXPECT_EQ streams c.files.back().second, the text of the last file. For a case with only src/u.ts that is enough to recognise it. For a case with src/n.ts, src/m.ts and src/u.ts it leaves out the two files that pass the namespace on, which is where such a case differs from its neighbours. The ASSERT_TRUE streams nothing, so an error there does not tell which case was running.

The third consequence is that a single case cannot be selected. Someone working on destructuring or on dynamic imports has to run the whole table, and a debugger breakpoint in the search is hit for every case before the interesting one.

A value-parameterized test fits this directly. The table becomes the return value of namespace_cases(), each entry gets a name in front of its files, and INSTANTIATE_TEST_SUITE_P makes one test per entry. The ASSERT_TRUE then ends only its own test, and the filter and the summary of failed tests work per case without further code.

I consider keeping the loop and adding a SCOPED_TRACE with a name. That would improve the message, but one failed search would still hide the cases after it, and filtering would still be impossible. Writing 29 separate TEST bodies would solve both, but it would repeat the same setup 29 times and lose the table, which is easy to read because similar cases stand next to each other.

The names carry the grouping that the table's comments already describe. Cases over a static import start with Static, those where the namespace is handed to another module start with PassedOn, and those over import('./a') start with Dynamic. The last case, where a destructured foo is exported again, belongs to none of these groups and is called ReexportedDestructuredMember. A filter such as *Dynamic* therefore selects one group of this suite.

GoogleTest restricts these names: letters, digits and underscores only, and no name twice within an instantiation. It checks this when the tests are registered, so a bad name in a new case shows at once. I put the rule in the comment above the struct, because it is the one thing a person adding a case has to know that the types do not say.

TEST_P cannot share a suite with the plain TEST bodies, as those use the default fixture class. The cases therefore move to ReferenceFinderNamespaceTest. A filter of exactly ReferenceFinderTest.* no longer takes them, while *ReferenceFinder* takes both. Keeping ReferenceFinder at the front of the new suite name makes that wider filter the natural one.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, both in failure output and when listing tests. Those bytes contain pointers, so they say nothing and can change from run to run. A small PrintTo that writes the name avoids that. It sits beside NamespaceCase, where argument-dependent lookup finds it, and it needs the ostream header.

For the message I collect every file of the case into one string while writing the tree, with a line holding the path before each text, and pass it to SCOPED_TRACE before the search. The trace then applies to both checks, the ASSERT_TRUE and the EXPECT_EQ. I leave a.ts out of it, since it is the same in every case and stands a few lines above in the test body.

The case where m.ts exports Lib as Again shows the difference. Suppose the search returned an empty list instead of src/u.ts:3:1. Today UsesOfNamespaceValues fails and prints only the text that imports Again and destructures foo from it. With the new form, the failing test is Namespaces/ReferenceFinderNamespaceTest.FindsTheUsesOfFoo/PassedOnTwice, and its trace shows src/n.ts, src/m.ts and src/u.ts, so the whole chain can be read at once. When the search is right, both forms compare against the same single position and pass.

I do not route the cases through Fixture, although the steps look alike. The loop builds its Profiler with false and constructs ReferenceFinder directly, so these cases also exercise a search with a disabled profiler. Fixture is probably always used with profiling on by the other tests, so folding the cases into it would quietly lose that. The body keeps its own setup, and the opening comment of the file now says that these cases run with profiling off.

What has to hold afterwards is that nothing is lost on the way: 29 entries before and 29 after, with the same file texts and the same expected positions, including the cases that expect an empty list. Those matter as much as the others, because they pin that a read of other, or a parameter that shadows NS, is not reported as a use of foo. Each test still makes its own TempDir, so the cases stay independent in whatever order or selection they run.

@@ -2,11 +2,17 @@
  * Tests which uses of an exported symbol a ReferenceFinder reports across files. Each test writes
  * a small TypeScript tree into a temporary directory, indexes it, searches for one name exported
  * by one file, and compares the positions found. Fixture bundles those steps for tests with a
- * single tree, while the table of namespace cases repeats them with a fresh tree for each case.
+ * single tree, while the namespace cases, each a test of its own named in a table, repeat them
+ * with profiling off.
  * Some tests also read the log records or profiler counters that a search leaves, which makes
  * those part of the checked behaviour.
  */
 #include "semantic/reference_finder.hpp"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,84 +138,117 @@
 }
 
 // What a file does with a namespace of a.ts decides which of a.ts's exports it uses. Each case:
-// the files beside a.ts and the references a search for foo finds.
-TEST(ReferenceFinderTest, UsesOfNamespaceValues) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> expected;
-  };
+// the last part of its test's name, the files beside a.ts and the references a search for foo
+// finds. GoogleTest takes only letters, digits and underscores in the name, and no name twice.
+struct NamespaceCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> expected;
+};
+
+// Shows a case by its name where GoogleTest prints the parameter, and not as raw bytes.
+void PrintTo(const NamespaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReferenceFinderNamespaceTest : public ::testing::TestWithParam<NamespaceCase> {};
+
+std::vector<NamespaceCase> namespace_cases() {
   const std::string ns = "import * as NS from './a';\n";
   // A read of a known member counts only if that member is foo; after destructuring, the use of
   // the local name is reported. When the whole namespace escapes, as in use(NS), NS[key], a rest
   // element or a spread, foo may be among what is used, so the place of the escape is reported.
   // For the rest element that is column 16, right after the 15 characters of "const { other, ".
-  const Case cases[] = {
+  return {
       // Static namespace imports: members read by any syntax, taken apart, or passed on.
-      {{{"src/u.tsx", ns + "export const x = <NS.foo />;\nexport const y = <NS.other></NS.other>;\n"}}, {"src/u.tsx:2:19"}},
-      {{{"src/u.ts", ns + "const { foo: f, other } = NS;\nf(); other();\n"}}, {"src/u.ts:3:1"}},
-      {{{"src/u.ts", ns + "const { other } = NS;\nother();\n"}}, {}},
-      {{{"src/u.ts", ns + "NS['foo'](); NS[\"other\"]();\n"}}, {"src/u.ts:2:1"}},
-      {{{"src/u.ts", ns + "let t: NS.foo;\n"}}, {"src/u.ts:2:8"}},
-      {{{"src/u.ts", ns + "use(NS);\n"}}, {"src/u.ts:2:5"}},
-      {{{"src/u.ts", ns + "NS[key]();\n"}}, {"src/u.ts:2:1"}},
-      {{{"src/u.ts", ns + "const { other, ...rest } = NS;\n"}}, {"src/u.ts:2:16"}},
-      {{{"src/u.ts", ns + "const all = { ...NS };\n"}}, {"src/u.ts:2:18"}},
-      {{{"src/u.ts", ns + "const alias = NS;\nalias.foo(); alias.other();\n"}}, {"src/u.ts:3:1"}},
+      {"StaticJsxMember",
+       {{"src/u.tsx", ns + "export const x = <NS.foo />;\nexport const y = <NS.other></NS.other>;\n"}},
+       {"src/u.tsx:2:19"}},
+      {"StaticDestructured", {{"src/u.ts", ns + "const { foo: f, other } = NS;\nf(); other();\n"}}, {"src/u.ts:3:1"}},
+      {"StaticDestructuredOther", {{"src/u.ts", ns + "const { other } = NS;\nother();\n"}}, {}},
+      {"StaticStringKey", {{"src/u.ts", ns + "NS['foo'](); NS[\"other\"]();\n"}}, {"src/u.ts:2:1"}},
+      {"StaticTypeMember", {{"src/u.ts", ns + "let t: NS.foo;\n"}}, {"src/u.ts:2:8"}},
+      {"StaticEscapeAsArgument", {{"src/u.ts", ns + "use(NS);\n"}}, {"src/u.ts:2:5"}},
+      {"StaticEscapeByComputedKey", {{"src/u.ts", ns + "NS[key]();\n"}}, {"src/u.ts:2:1"}},
+      {"StaticEscapeIntoRest", {{"src/u.ts", ns + "const { other, ...rest } = NS;\n"}}, {"src/u.ts:2:16"}},
+      {"StaticEscapeBySpread", {{"src/u.ts", ns + "const all = { ...NS };\n"}}, {"src/u.ts:2:18"}},
+      {"StaticAlias", {{"src/u.ts", ns + "const alias = NS;\nalias.foo(); alias.other();\n"}}, {"src/u.ts:3:1"}},
       // A parameter of the same name is another binding.
-      {{{"src/u.ts", ns + "function g(NS: any) { NS.foo(); use(NS); }\n"}}, {}},
+      {"StaticShadowedByParameter", {{"src/u.ts", ns + "function g(NS: any) { NS.foo(); use(NS); }\n"}}, {}},
       // Passed on as a namespace: the uses of its members by the next importers count.
-      {{{"src/n.ts", ns + "export { NS as Api };\n"},
+      {"PassedOnByExportList",
+       {{"src/n.ts", ns + "export { NS as Api };\n"},
         {"src/u.ts", "import { Api } from './n';\nApi.foo(); Api.other();\n"}},
        {"src/u.ts:2:1"}},
-      {{{"src/n.ts", "export * as Lib from './a';\n"},
+      {"PassedOnByExportAllAs",
+       {{"src/n.ts", "export * as Lib from './a';\n"},
         {"src/u.ts", "import { Lib } from './n';\nLib.other(); Lib.foo();\n"}},
        {"src/u.ts:2:14"}},
-      {{{"src/n.ts", ns + "export { NS as default };\n"}, {"src/u.ts", "import L from './n';\nL.other(); L.foo();\n"}},
+      {"PassedOnAsDefault",
+       {{"src/n.ts", ns + "export { NS as default };\n"}, {"src/u.ts", "import L from './n';\nL.other(); L.foo();\n"}},
        {"src/u.ts:2:12"}},
-      {{{"src/n.ts", "export * as Lib from './a';\n"},
+      {"PassedOnTwice",
+       {{"src/n.ts", "export * as Lib from './a';\n"},
         {"src/m.ts", "export { Lib as Again } from './n';\n"},
         {"src/u.ts", "import { Again } from './m';\nconst { foo } = Again;\nfoo();\n"}},
        {"src/u.ts:3:1"}},
       // A namespace of the barrel: `B.Lib` holds foo (and every other export).
-      {{{"src/n.ts", "export * as Lib from './a';\n"}, {"src/u.ts", "import * as B from './n';\nB.Lib.other();\n"}},
+      {"PassedOnInsideBarrelNamespace",
+       {{"src/n.ts", "export * as Lib from './a';\n"}, {"src/u.ts", "import * as B from './n';\nB.Lib.other();\n"}},
        {"src/u.ts:2:1"}},
-      {{{"src/n.ts", "export * as Lib from './a';\n"}, {"src/u.ts", "import { Lib } from './n';\nuse(Lib);\n"}},
+      {"PassedOnThenEscapes",
+       {{"src/n.ts", "export * as Lib from './a';\n"}, {"src/u.ts", "import { Lib } from './n';\nuse(Lib);\n"}},
        {"src/u.ts:2:5"}},
       // Dynamic imports: the bound namespace is followed like a static one.
-      {{{"src/u.ts", "export async function f() {\n  const m = await import('./a');\n  return m.foo();\n}\n"}},
+      {"DynamicAwaitedMember",
+       {{"src/u.ts", "export async function f() {\n  const m = await import('./a');\n  return m.foo();\n}\n"}},
        {"src/u.ts:3:10"}},
-      {{{"src/u.ts", "export async function f() {\n  const m = await import('./a');\n  return m.other();\n}\n"}}, {}},
-      {{{"src/u.ts", "const { foo } = await import('./a');\nexport const x = foo();\n"}}, {"src/u.ts:2:18"}},
-      {{{"src/u.ts", "export const x = import('./a').then((m) => m.foo());\n"}}, {"src/u.ts:1:44"}},
-      {{{"src/u.ts", "export const x = import('./a').then(function ({ foo: g }) { return g(); });\n"}},
+      {"DynamicAwaitedOther",
+       {{"src/u.ts", "export async function f() {\n  const m = await import('./a');\n  return m.other();\n}\n"}},
+       {}},
+      {"DynamicDestructured",
+       {{"src/u.ts", "const { foo } = await import('./a');\nexport const x = foo();\n"}},
+       {"src/u.ts:2:18"}},
+      {"DynamicThenArrow", {{"src/u.ts", "export const x = import('./a').then((m) => m.foo());\n"}}, {"src/u.ts:1:44"}},
+      {"DynamicThenFunction",
+       {{"src/u.ts", "export const x = import('./a').then(function ({ foo: g }) { return g(); });\n"}},
        {"src/u.ts:1:68"}},
-      {{{"src/u.ts", "export const x = import('./a').then(({ other }) => other());\n"}}, {}},
-      {{{"src/u.ts", "export const x = (await import('./a')).foo;\n"}}, {"src/u.ts:1:18"}},
-      {{{"src/u.ts", "await import('./a');\n"}}, {}},
-      {{{"src/u.ts", "export async function f() {\n  const m = await import('./a');\n  return use(m);\n}\n"}},
+      {"DynamicThenOther", {{"src/u.ts", "export const x = import('./a').then(({ other }) => other());\n"}}, {}},
+      {"DynamicMemberOfAwait", {{"src/u.ts", "export const x = (await import('./a')).foo;\n"}}, {"src/u.ts:1:18"}},
+      {"DynamicUnused", {{"src/u.ts", "await import('./a');\n"}}, {}},
+      {"DynamicEscapeAsArgument",
+       {{"src/u.ts", "export async function f() {\n  const m = await import('./a');\n  return use(m);\n}\n"}},
        {"src/u.ts:3:14"}},
-      {{{"src/u.ts", "export const load = () => import('./a');\n"}}, {"src/u.ts:1:27"}},
-      {{{"src/u.ts", "export const x = import('./a').then(use);\n"}}, {"src/u.ts:1:18"}},
+      {"DynamicEscapeAsReturnValue", {{"src/u.ts", "export const load = () => import('./a');\n"}}, {"src/u.ts:1:27"}},
+      {"DynamicEscapeIntoCallback", {{"src/u.ts", "export const x = import('./a').then(use);\n"}}, {"src/u.ts:1:18"}},
       // A re-exported destructured member is searched through its new home.
-      {{{"src/n.ts", ns + "export const { foo } = NS;\n"}, {"src/u.ts", "import { foo } from './n';\nfoo();\n"}},
+      {"ReexportedDestructuredMember",
+       {{"src/n.ts", ns + "export const { foo } = NS;\n"}, {"src/u.ts", "import { foo } from './n';\nfoo();\n"}},
        {"src/u.ts:2:1"}},
   };
-  for (const Case& c : cases) {
-    // A new tree for each case, so a file such as src/n.ts cannot carry over into the next one.
-    TempDir dir;
-    dir.write("src/a.ts", "export function foo() {}\nexport function other() {}\n");
-    for (const auto& [path, text] : c.files) dir.write(path, text);
-    const std::string root = canonicalize(dir.path()).value();
-    const auto profiler = std::make_shared<Profiler>(false);
-    const SemanticIndex index = build_semantic_index({project("app", "src")}, root, profiler);
-    ReferenceFinder finder(index, root, profiler);
-    const Result<std::vector<Reference>> found = finder.find_cross_file_references("foo", "src/a.ts");
-    ASSERT_TRUE(found.has_value());
-    // The text of the last file is printed to tell which case failed. Each case has at least one
-    // file, so back() is valid.
-    EXPECT_EQ(positions(*found), c.expected) << c.files.back().second;
+}
+
+TEST_P(ReferenceFinderNamespaceTest, FindsTheUsesOfFoo) {
+  const NamespaceCase& c = GetParam();
+  // A new tree for each case, so a file such as src/n.ts cannot carry over into the next one.
+  TempDir dir;
+  dir.write("src/a.ts", "export function foo() {}\nexport function other() {}\n");
+  std::string tree;
+  for (const auto& [path, text] : c.files) {
+    dir.write(path, text);
+    tree += fmt::format("--- {}\n{}", path, text);
   }
-}
+  // A failure of either check below shows every file that the case puts beside a.ts.
+  SCOPED_TRACE(tree);
+  const std::string root = canonicalize(dir.path()).value();
+  const auto profiler = std::make_shared<Profiler>(false);
+  const SemanticIndex index = build_semantic_index({project("app", "src")}, root, profiler);
+  ReferenceFinder finder(index, root, profiler);
+  const Result<std::vector<Reference>> found = finder.find_cross_file_references("foo", "src/a.ts");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(positions(*found), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, ReferenceFinderNamespaceTest, ::testing::ValuesIn(namespace_cases()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(ReferenceFinderTest, ADynamicImportNeverUsedIsRecorded) {
   Fixture f({
